saveMID exports notes and tempo, but the file says nothing about the pattern itself. Another application shows an unnamed track and counts every pattern in 4/4, so the bars of a pattern with a different bar length fall in the wrong places. The exported file should carry the pattern's label as the track name. It should also carry the metre given by the highlight steps and the anacrusis, with a short first bar when the block starts inside one. An unlabelled 4/4 block that starts on a bar line must export as it does today.

After writing kHeader, saveMID writes one tempo event at time 0.0 and then the gathered events. Those events have three kinds: 0 for tempo, 1 for note off and 2 for note on. The pattern also has a label, a majorStep, a minorStep and an anacrusis, but of these only minorStep has any influence, through ticksPerSubrow. The receiving application therefore learns when the notes sound, but not what the pattern is called or where its bars lie.

The missing metre matters more than the missing name. A Standard MIDI File without a time signature is read as 4/4. A pattern with a majorStep of 12 and a minorStep of 4 has three quarter notes to the bar, yet a sequencer draws its bar lines after every fourth quarter. The notes are timed correctly and the grid around them is wrong, which is awkward for anyone who wants to edit or notate the result.

The format has standard meta events for both facts: FF 03 for a track name and FF 58 for a time signature. Both consist of a type, a variable-length size and a body, so one small helper can write either. It can use event for the delta and the two leading bytes, and fputvari for the size. I prefer this to assembling a temporary buffer, because a label can have any length while event takes a finished message.

The name goes in directly after the header and before the tempo, since a track name belongs at the start of its track. An empty label writes nothing, because an empty name event would only add bytes to files that are fine today. The label's bytes go out unchanged. The format does not specify a text encoding, so converting them would be a guess.

For the metre I need a numerator and a denominator. ticksPerSubrow already divides kTicksPerQuarter by minorStep, so minorStep is the number of rows in a quarter note, and majorStep divided by minorStep is the bar length in quarters. That quotient is not always whole. I try quarters first, then eighths, sixteenths and 32nds, and take the first unit that counts the bar exactly. A majorStep of 12 with a minorStep of 4 gives 3/4, and a majorStep of 14 with the same minorStep gives 7/8.

Some step pairs have no such answer. A bar of 4 rows with 3 rows to the quarter is a third of a quarter longer than one quarter, and no power-of-two unit divides it. A numerator above 255 does not fit its byte either. In those cases I write no time signature, because a rounded one would put the bar lines in the wrong place while looking deliberate. A step of zero or less is treated the same way. ticksPerSubrow protects itself against such a minorStep, but a bar length derived from it would mean nothing.

The block does not have to start on a bar line, since the selection can begin at any row. The pattern also has an anacrusis, which is probably the number of rows before its first full bar. I take bar lines to lie at that row and at every multiple of majorStep from it, in both directions. The distance from the first exported row to the next bar line is then a remainder, corrected upwards when it is negative. That also copes with an anacrusis larger than a bar.

When that distance is not zero, simply delaying the time signature until the bar line is not enough. The rows before it would still be read as 4/4, and many sequencers dislike a signature that arrives in the middle of a bar. The usual notation is a short first bar with its own signature, followed by the full metre. The function that finds the metre of a bar can find the metre of the remainder too. If the remainder has no exact signature, nothing is written at the start, and the full metre still arrives at its bar line.

The full metre after a short bar has to go through the pending list rather than straight to the file. As the comment there says, events are gathered first because the file wants them in time order, and tempo changes or notes may come before the bar line. A fourth kind in Pending holds the numerator in a and the denominator's power of two in b. I push it at the top of the row, before the subrow loop, so its time is exactly the start of that row. The short bar uses the same list at time 0.0.

A bar of 4/4 that starts with the block needs no event, because that is what a reader assumes anyway. Leaving it out keeps the most ordinary export as it is. DEFAULT_MAJORSTEP is 16 and DEFAULT_MINORSTEP is 4, so a pattern that keeps these defaults and is exported from row 0 with no anacrusis gets no time signature. If it has no label either, its file gains no new events.

Take a pattern labelled Intro with a majorStep of 12, a minorStep of 4 and no anacrusis, exported from row 0. Under the present lines the tempo event directly follows the header, and no event mentions Intro or three beats. Under the new lines the track begins with 00 FF 03 05 and the five letters of Intro. The tempo follows, and then 00 FF 58 04 03 02 18 08. The last two bytes are 24 MIDI clocks per beat and 8 32nd notes per quarter.

Now take an unlabelled pattern with the default steps and no anacrusis, exported from row 12. Today the reader starts its first 4/4 bar at row 12, so every later bar line is three beats late. With the new lines, four rows remain until the bar line at row 16. The file opens with 1/4 and changes to 4/4 after one quarter, which is kTicksPerQuarter ticks. A start inside a bar is the one case where an unlabelled 4/4 pattern gains events, and a caller would notice it. If the selection ends before row 16, only the 1/4 signature is written.

The timing of the notes does not move. The new events have their own deltas, and event already measures each delta from the last written time. The interface is untouched as well: saveMID still takes a path and a selection. loadMID may pick up the name or the metre when it reads such a file back, and that is worth checking because I have not settled what it does with these two events.

A test should pin down the bytes of the name event and of the 3/4 event, and also that the unlabelled default pattern has neither. It should export a 7/8 pattern, a block starting at row 12 of a default pattern, and one with an anacrusis of 4, where the short bar comes first and the full metre lands on the right tick. A pattern with a majorStep of 4 and a minorStep of 3 should produce no time signature. Finally, the track length should still match the bytes that follow it when a label is present, since the name adds to the chunk.

@@ -1,7 +1,9 @@
-// A pattern block written as a Standard MIDI File for other applications.
+// A pattern block written as a Standard MIDI File for other applications: its notes and tempo,
+// with the pattern's label as the track name and its highlight steps as the time signature.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/MIDIFile.h"
@@ -32,6 +34,53 @@
 {
     const uint8_t message[] = {0x80, uint8_t(note), 0};
     event(out, time, message, sizeof message);
+}
+
+// A meta event at `time`: FF, the type, the body's size as a variable-length quantity, the body.
+void metaEvent(MIDIFile& out, double time, uint8_t type, const void* body, size_t size)
+{
+    const uint8_t head[] = {0xFF, type};
+    event(out, time, head, sizeof head);
+    fputvari(out.file, uint32_t(size));
+    std::fwrite(body, 1, size, out.file);
+}
+
+// A time signature as the file stores it: the beats of a bar and the beat's note value as a
+// power of two (2 a quarter, 3 an eighth). No beats: the bar has no time signature.
+struct Metre
+{
+    int beats = 0;
+    int power = 0;
+};
+
+// The metre of a bar of `rows` rows with `minorStep` rows a quarter: in the longest note value,
+// from quarters down to 32nds, that counts the bar exactly.
+Metre metreOf(int rows, int minorStep)
+{
+    if (rows <= 0 || minorStep <= 0) return {};
+    for (int power = 2; power <= 5; power++) {
+        const int64_t units = int64_t(rows) << (power - 2);
+        if (units % minorStep != 0) continue;
+        const int64_t beats = units / minorStep;
+        return beats <= 255 ? Metre{int(beats), power} : Metre{};
+    }
+    return {};
+}
+
+// Rows from `row` to the first bar line at or after it. Bars of `majorStep` rows (above 0) are
+// counted from the end of the anacrusis, in both directions.
+int rowsToBarLine(int row, int anacrusis, int majorStep)
+{
+    const int64_t rows = (int64_t(anacrusis) - row) % majorStep;
+    return int(rows < 0 ? rows + majorStep : rows);
+}
+
+void timeSignature(MIDIFile& out, double time, const Metre& metre)
+{
+    // After the metre: the MIDI clocks of a beat (24 a quarter) and the 32nds of a quarter.
+    const uint8_t body[] = {uint8_t(metre.beats), uint8_t(metre.power),
+                            uint8_t(96 >> metre.power), 8};
+    metaEvent(out, time, 0x58, body, sizeof body);
 }
 
 // A zero beat length or resolution would make every subrow infinitely long.
@@ -65,6 +114,8 @@
     MIDIFile out;
     out.file = file;
     std::fwrite(kHeader, 1, sizeof kHeader, file);
+    if (!pattern.label.empty())
+        metaEvent(out, 0.0, 0x03, pattern.label.data(), pattern.label.size());
     out.tempo(0.0, songTempo);
 
     // Events are gathered first: a note delayed within its row (SDx) sounds after notes of
@@ -72,10 +123,19 @@
     struct Pending
     {
         double time;
-        int kind; // 0 tempo, 1 note off, 2 note on
+        int kind; // 0 tempo, 1 note off, 2 note on, 3 time signature (beats, power)
         int a, b;
     };
     std::vector<Pending> pending;
+    // A block that starts within a bar opens with a short bar of the rows left of it; the full
+    // metre follows at the bar line. 4/4 from the start is what a reader assumes: not written.
+    const int firstRow = std::max<int>(selection.start.row, 0);
+    const Metre bar = metreOf(pattern.majorStep, pattern.minorStep);
+    const int pickup =
+        bar.beats > 0 ? rowsToBarLine(firstRow, pattern.anacrusis, pattern.majorStep) : 0;
+    const Metre opening = pickup > 0 ? metreOf(pickup, pattern.minorStep) : bar;
+    const bool assumed = pickup == 0 && bar.beats == 4 && bar.power == 2;
+    if (opening.beats > 0 && !assumed) pending.push_back({0.0, 3, opening.beats, opening.power});
     int sounding[PelornModule::kChannels];
     std::fill(std::begin(sounding), std::end(sounding), -1);
     const int firstChannel = std::max<int>(selection.start.channel, 0);
@@ -83,7 +143,8 @@
     double time = 0.0;
     double resolution = songSpeed;
     double ticks = ticksPerSubrow(pattern.minorStep, resolution);
-    for (int r = std::max<int>(selection.start.row, 0); r <= selection.end.row; r++) {
+    for (int r = firstRow; r <= selection.end.row; r++) {
+        if (pickup > 0 && r - firstRow == pickup) pending.push_back({time, 3, bar.beats, bar.power});
         for (int sub = 0; sub < resolution; sub++) {
             for (int c = firstChannel; c <= lastChannel; c++) {
                 const PelornTrack* track = pattern.tracks.get(c);
@@ -126,6 +187,8 @@
             out.tempo(e.time, e.a);
         } else if (e.kind == 1) {
             noteOff(out, e.time, e.a);
+        } else if (e.kind == 3) {
+            timeSignature(out, e.time, Metre{e.a, e.b});
         } else {
             const uint8_t on[] = {0x90, uint8_t(e.a), uint8_t(e.b)};
             event(out, e.time, on, sizeof on);
